In the formation file, a player's entry can only be written out in full, even when that player is the left or right counterpart of a team mate. Each pair of wing players therefore needs two sets of numbers that have to be kept in step by hand. Let an entry begin with `(mirrorOf N)`, where N is a player given earlier in the same formation. Keys the entry leaves out should then take that player's values, mirrored about the field's long axis; keys it gives itself should win. If N is not such a player, loading should fail with the formation error, marker 4.

Today `parseOneFormation` builds each entry with `parseFormationData(p->list->next->next)`, so an entry depends on nothing but its own keys. No player's values can reach another player's entry, even though `players` already holds the ones read before it. For two wing players this means typing the same spots twice with the signs flipped, and a later correction on one side is easily forgotten on the other.

The place to solve this is `parseOneFormation`, because it is the function that holds both the new entry and the earlier ones. I read `mirrorOf` there, as the first key after the uniform number, and hand the remaining keys to `parseFormationData` as before. That member is declared in the class header, which I want to leave alone, so giving it an extra parameter for a base entry is not an option. An entry without `mirrorOf` goes through the same call with the same argument as now.

Since `parseFormationData` starts every entry afresh, I combine the two entries afterwards. `mirrorLeftOut` walks the keys and takes the other player's mirrored value wherever the entry has no key of its own. I can't decide this by comparing with zero, because `(home 0 0 0)` is a legitimate choice for a player and must win over the mirrored position. The small template `inherit` therefore looks for the key itself in the entry.

Mirroring about the long axis negates y and keeps x. For a beam the third number is a direction in degrees, as the existing check on `beam->z()` shows, so it has to change sign too. This assumes that direction 0 points along the x axis, which is probably so because x runs towards the opponents' goal. `oppGoalKick` isn't among the three vectors whose direction is checked, so I treat its third number as an ordinary coordinate and keep it, as for `home`, `attack` and `defend`.

The lateral range needs more than a sign. A `yRange` of (0, 6) must become (-6, 0), with the bounds swapped as well as negated, or the lower bound would end up above the upper one. `xRange`, `attraction`, `behindBall`, the robot model and the type carry over unchanged. I see no need to translate the type, because names such as `PT_DEFENDER_WING` don't distinguish left from right.

To mirror the seven vectors I need their keys, their members and the knowledge of which ones are beams. The present checks already hold that information twice, once in the local `spots` table and once in the list of three beams. I don't want a third copy, so I put one table, `places`, at the top and let both checks use it. The table keeps the order of `spots`, so the first place off the field is still the one named in the message. The bounds, the comparisons and the limit of 360 degrees stay as they are.

Take player 3 with `(home -5 4 0)`, `(beforeKickOffBeam -4 3 30)` and `(yRange 0 6)`, followed by `(player 4 (mirrorOf 3))`. At present the `mirrorOf` list goes to `parseFormationData` with everything else, which probably refuses it as an unknown key. With the change, player 4 gets home (-5, -4, 0), the beam (-4, -3, -30) and the range (-6, 0). If player 4 also gives `(home -6 -2 0)`, its home position is exactly that, and the beam and the range still come from player 3.

The inherited values need no second check. The other player's entry passed the checks when it was read, and those compare `std::fabs` of x, y and z with symmetric limits, so a change of sign can't push a value over one. The entry's own keys are checked inside `parseFormationData`, where the keys it leaves out are still zero. One detail is the sign of zero: plain negation would turn 0 into -0, which compares equal but could show up as "-0" if a beam is ever printed as text. Subtracting from `0.0f` avoids that.

The number after `mirrorOf` deserves the same strictness as the uniform number. The unsigned reader is lenient and takes text that isn't a number as 0, so I apply `isDecimal` to it as the `player` line does. If the text isn't decimal, or no such player has been read in this formation, loading fails with marker 4 and a message that names `mirrorOf`. This also covers an entry that mirrors itself without an earlier entry for the same number.

Requiring the other player to come first is deliberate. Forward references would need a second pass and a check for cycles, for example 3 mirroring 4 and 4 mirroring 3, and putting one entry above the other is a small price for avoiding both. Chains in file order still work: a mirror of a mirror brings back the first player's side. Likewise, `mirrorOf` is accepted only as the first key. In a later position it goes to `parseFormationData` with the other keys, which probably rejects it there.

Callers see no difference in the interface. The configuration code loads the file and selects an entry by uniform number, and it receives a complete `FormationData` whether or not the entry was mirrored. The header's remark that a key left out keeps its default holds only for entries without `mirrorOf` from now on, so its wording should be followed up separately.

A test should load a formation with a full entry and a bare mirror of it, and compare all fields, including the swapped `yRange` and the negated beam direction. It should also cover an entry that overrides a position with zeros, a mirror of a mirror, and the failures for an unknown number, a number given only later, and text such as `3x`. The existing cases for places off the field and for excessive beam directions should pass unchanged, which confirms that the shared table checks what the two local lists did.

@@ -31,6 +31,25 @@
 // How far (m) a place of the file may lie outside the field's lines.
 const float off_field_margin = 3.0f;
 
+typedef Formation::FormationData FormationData;
+
+// A beam spot or position of a player entry; the third number of a beam is
+// the direction (degrees) it turns the robot to.
+struct Place
+{
+    const char* key;
+    Vector3f FormationData::*member;
+    bool isBeam;
+};
+
+const Place places[] = {{"beforeKickOffBeam", &FormationData::beforeKickOffBeam, true},
+                        {"ourGoalBeam", &FormationData::ourGoalBeam, true},
+                        {"oppGoalBeam", &FormationData::oppGoalBeam, true},
+                        {"oppGoalKick", &FormationData::oppGoalKick, false},
+                        {"home", &FormationData::homePos, false},
+                        {"attack", &FormationData::attackPos, false},
+                        {"defend", &FormationData::defendPos, false}};
+
 // Writes the numbered marker and throws the formation error.
 [[noreturn]] void fail(int marker, const std::string& message)
 {
@@ -48,6 +67,40 @@
         return lo;
     }
     return v;
+}
+
+// Sets value to inherited unless one of the keys from entry on is key.
+template <typename T>
+void inherit(const sexp_t* entry, const char* key, T& value, const T& inherited)
+{
+    const char* text = nullptr;
+    for (const sexp_t* e = entry; e != nullptr; e = e->next) {
+        if (SexpParser::parseGivenValue(e, key, text)) {
+            return;
+        }
+    }
+    value = inherited;
+}
+
+// Gives data, read from the keys from entry on, the values of other for the
+// keys left out, mirrored about the field's long axis (y becomes 0 - y, so
+// that 0 does not become -0).
+void mirrorLeftOut(FormationData& data, const sexp_t* entry, const FormationData& other)
+{
+    for (const Place& place : places) {
+        Vector3f v = other.*place.member;
+        v.y() = 0.0f - v.y();
+        if (place.isBeam) {
+            v.z() = 0.0f - v.z();
+        }
+        inherit(entry, place.key, data.*place.member, v);
+    }
+    inherit(entry, "robot", data.robot, other.robot);
+    inherit(entry, "type", data.type, other.type);
+    inherit(entry, "attraction", data.attraction, other.attraction);
+    inherit(entry, "xRange", data.xRange, other.xRange);
+    inherit(entry, "yRange", data.yRange, Vector2f(0.0f - other.yRange[1], 0.0f - other.yRange[0]));
+    inherit(entry, "behindBall", data.behindBall, other.behindBall);
 }
 
 // A uniform number: decimal digits only.
@@ -181,7 +234,20 @@
         if (!SexpParser::parseGivenValue(p, "player", num) || !isDecimal(p->list->next->val)) {
             fail(3, " can not get the player ");
         }
-        players[num] = parseFormationData(p->list->next->next);
+        const sexp_t* entry = p->list->next->next;
+        unsigned int otherNum = 0;
+        if (!SexpParser::parseGivenValue(entry, "mirrorOf", otherNum)) {
+            players[num] = parseFormationData(entry);
+            continue;
+        }
+        TPlayerDataMap::const_iterator other = players.find(otherNum);
+        if (!isDecimal(entry->list->next->val) || other == players.end()) {
+            fail(4, " mirrorOf in the formation file does not name a player given before.");
+        }
+        // The other entry has passed the checks, which hold for its mirror image too.
+        FormationData data = parseFormationData(entry->next);
+        mirrorLeftOut(data, entry->next, other->second);
+        players[num] = data;
     }
     mDatas[name] = players;
     // The selection, if any, pointed into the replaced formation.
@@ -236,25 +302,15 @@
     // yRange may lie off the field: with an attraction of 0 to 1 the
     // strategic position lies between its base position and the ball, so a
     // bound beyond the lines never binds while the ball is on the field.
-    const struct
-    {
-        const char* key;
-        float x, y;
-    } spots[] = {{"beforeKickOffBeam", data.beforeKickOffBeam.x(), data.beforeKickOffBeam.y()},
-                 {"ourGoalBeam", data.ourGoalBeam.x(), data.ourGoalBeam.y()},
-                 {"oppGoalBeam", data.oppGoalBeam.x(), data.oppGoalBeam.y()},
-                 {"oppGoalKick", data.oppGoalKick.x(), data.oppGoalKick.y()},
-                 {"home", data.homePos.x(), data.homePos.y()},
-                 {"attack", data.attackPos.x(), data.attackPos.y()},
-                 {"defend", data.defendPos.x(), data.defendPos.y()}};
-    for (const auto& s : spots) {
-        if (std::fabs(s.x) > serversetting::half_field_length + off_field_margin ||
-            std::fabs(s.y) > serversetting::half_field_width + off_field_margin) {
+    for (const Place& s : places) {
+        const Vector3f& v = data.*s.member;
+        if (std::fabs(v.x()) > serversetting::half_field_length + off_field_margin ||
+            std::fabs(v.y()) > serversetting::half_field_width + off_field_margin) {
             fail(4, std::string(" a place in the formation file is not on the field: ") + s.key + ".");
         }
     }
-    for (const Vector3f* beam : {&data.beforeKickOffBeam, &data.ourGoalBeam, &data.oppGoalBeam}) {
-        if (std::fabs(beam->z()) > 360.0f) {
+    for (const Place& s : places) {
+        if (s.isBeam && std::fabs((data.*s.member).z()) > 360.0f) {
             fail(4, " a beam direction in the formation file is more than one turn.");
         }
     }
